The tests put two workstations at work on the counters at the same moment only for single numbers of "sd". The other ways of numbering that two offices can use together are never run that way: whole blocks of numbers, names registered under "conto", and withholding-tax records numbered from two different years into one register. A fault there would give a name two codes or leave holes in a register, and the tests would still pass. I want these three situations covered with two workstations at once, and the "sd" check kept as strict as it is.

The present check for simultaneous work starts two child processes with `lavoro(1)` and `lavoro(2)`, waits for both, calls `apri_tutto()` and compares the keys of `h_sd` with the numbers from 1 to `2 * N`. It then expects the counter "sd" to stand at `2 * N`. That is a good shape for a test of this kind, because it judges what the files hold at the end and not only what each process says about itself.

Its limit is that it covers one counter. `BloccoNumeri`, `registra_con_conto` and `prossimo_numero_ritenuta` each promise something beyond taking the next number: a block moves the counter once for many records, a registration looks up the name before it consumes a code, and a withholding-tax number also goes past the highest key in a register that several years share. Each promise contains a read followed by a write, which is where a second workstation can slip in.

Exit codes alone would not reveal such a fault. Suppose two workstations both read "sd" at 0 and both take the block from 1 to 15. The second one collides on key 1, and the duplicate-key rule moves its record to 1001 and lets the rest of the block follow from there. Both processes finish happily. The exact list of keys, compared with an unbroken run, shows that the counter was read twice at the same value.

The same masking exists for "conto", where a code already taken simply makes the registration try the following one. Two lookups of the same name that both happen before either write would therefore produce two persons with different codes and no error at all. The test has to make both workstations enter the same names and then count the distinct names against the records.

Since every new case needs to start two workstations, wait for them and reopen the files, I put that sequence in the fixture as `due_postazioni`. It takes two functions and not one function with a number, because in the withholding-tax case the two workstations do different things: one uses the current year's counters and the other opens another year's file first. The existing "sd" test fits it directly, since `lavoro(1)` and `lavoro(2)` are already two separate functions.

The comparison of keys becomes `verifica_consecutive`, which builds the expected list with `chiave_progressivo` and compares it whole with `chiavi(h)`. With `N` equal to 2, the present lines want four keys and then compare "00000001" to "00000004" one at a time; the new line compares the same four keys as one list. A fifth key, a missing one or a wrong one fails in both forms, so nothing is loosened. The first number is a parameter because "conto" starts at 51 and not at 1.

For the blocks I choose 20 blocks of 15 numbers per workstation, which makes 600 records. Each block is taken and used inside one `AzioneAtomica`, as the declaration of `BloccoNumeri` asks. If workstation 1 goes first, it gets 1 to 15, and the next block begins at 16 whichever workstation takes it. The final counter must be 600 and the keys must run from 1 to 600.

That leaves one more property worth pinning down: a block belongs to one workstation. Each record carries the workstation's number in `descrizione`, so I read the records in order and compare each with the first of its group of 15. This catches two interleaved blocks that happen to leave no hole, which the list of keys cannot tell apart from a correct result.

For "conto", both workstations go through the same 60 names in the same order, so they are likely to meet on the same name. I call `registra_con_conto` outside any action on purpose, because then the function runs an action of its own around the lookup and the write, and it is that action the case exercises. An empty key is correct only when `gia` is true, so the job stops with 1 whenever the two disagree.

The expected outcome does not depend on who wins. If workstation 1 registers the first name, it gets "00051" and workstation 2 is told that the name exists; if workstation 2 comes first, the roles swap. Either way there are 60 records, from "00051" to "00110", 60 distinct names, and a counter at 110. A refused registration that consumed a code would push the counter past 110, and a name registered twice would give 61 records.

The withholding-tax case needs a second counters file, so I create the one of year "07", fill it with a new condominium's starting values and close it before the processes start. The second workstation opens it again itself, because a handle of the parent is of no use after the fork. The opening comes before its first action, since the record library requires databases to be attached before an action begins.

Here too I can work out the result by hand. With both counters at 0 and the register empty, the first workstation to act gets 1. If the other year acts next, its counter still says 0, but the highest key is 1, so it gets 2. After 60 records each, the register must hold 1 to 120 without a hole. Had both years read the register before either added its record, both would choose 1 and the second `VmxPut` with mode 1 would be refused, which the job returns as 2.

The two counters do not end at the same value, and which one is higher depends on who finishes last. What is certain is that the higher of the two is 120, because the last number given is also written to the counter that gave it. The lower one is at least 60, because that counter gave 60 rising numbers. I check both with `std::max` and `std::min`, which is why `<algorithm>` comes in. The second bound also shows that each year used its own counter.

These tests cannot force the two processes to meet at a chosen instant, so a fault could still escape on a lucky run; many short actions make that less likely. A correct program, on the other hand, passes with every order of events, since no expectation depends on one. I keep the counts at 60 names, 60 withholding records and 20 blocks so that the running time probably stays modest, as every action ends in a commit to disk.

@@ -1,4 +1,5 @@
 #include <QTimer>
+#include <algorithm>
 #include <numeric>
 #include <set>
 
@@ -20,6 +21,21 @@
         Persona p;
         p.nominativo = nome;
         return p;
+    }
+    // Two workstations at once, each with its own work; the files are then open here again.
+    static void due_postazioni(const std::function<int()>& prima, const std::function<int()>& seconda) {
+        const pid_t a = avvia_figlio(prima);
+        const pid_t b = avvia_figlio(seconda);
+        EXPECT_EQ(attendi_figlio(a), 0);
+        EXPECT_EQ(attendi_figlio(b), 0);
+        apri_tutto();
+    }
+    // The file holds exactly `quante` records, numbered without a gap from `primo` on.
+    static void verifica_consecutive(vmx::Handle h, const QString& contatore, int primo, int quante) {
+        QStringList attese;
+        for (int i = 0; i < quante; ++i)
+            attese << chiave_progressivo(contatore, primo + i);
+        EXPECT_EQ(chiavi(h), attese);
     }
 };
 
@@ -220,6 +236,32 @@
     EXPECT_TRUE(u.messaggi.empty());
 }
 
+// Two workstations entering the same names at once: each name lands once, and
+// a refused registration takes no number of "conto".
+TEST_F(Contatori, DuePostazioniStessiNominativi) {
+    constexpr int N = 60;
+    auto lavoro = []() -> int {
+        for (int i = 0; i < N; ++i) {
+            const QString nome = "Nominativo " + QString::number(i);
+            bool gia = false;
+            const QString k = registra_con_conto(h_pp, persona(nome), {5, 5, 5}, &nome, &gia);
+            if (k.isEmpty() != gia) return 1;
+        }
+        return 0;
+    };
+    due_postazioni(lavoro, lavoro);
+    verifica_consecutive(h_pp, "conto", 51, N);
+    EXPECT_EQ(valore("conto"), 50 + N);
+    std::set<QString> nomi;
+    for (const QString& k : chiavi(h_pp)) {
+        QString ci, cp;
+        Persona letta;
+        ASSERT_EQ(VmxGet(h_pp, 0, 1, k, ci, cp, letta), 0);
+        nomi.insert(letta.nominativo);
+    }
+    EXPECT_EQ(nomi.size(), std::size_t(N));
+}
+
 TEST_F(Contatori, NuovaGestione) {
     imposta("conto", 180);
     imposta("mra", 37);
@@ -313,15 +355,8 @@
             return 0;
         };
     };
-    const pid_t a = avvia_figlio(lavoro(1));
-    const pid_t b = avvia_figlio(lavoro(2));
-    EXPECT_EQ(attendi_figlio(a), 0);
-    EXPECT_EQ(attendi_figlio(b), 0);
-    apri_tutto();
-    const QStringList k = chiavi(h_sd);
-    ASSERT_EQ(k.size(), 2 * N);
-    for (int i = 0; i < 2 * N; ++i)
-        EXPECT_EQ(k[i], chiave_progressivo("sd", i + 1));
+    due_postazioni(lavoro(1), lavoro(2));
+    verifica_consecutive(h_sd, "sd", 1, 2 * N);
     EXPECT_EQ(valore("sd"), 2 * N);
 }
 
@@ -456,6 +491,35 @@
     EXPECT_EQ(valore("sd"), 4);
 }
 
+// Two workstations taking blocks of "sd" at once: no number is skipped or
+// given twice, and each block is a run of keys of one workstation.
+TEST_F(Contatori, DuePostazioniBlocchiDiNumeri) {
+    constexpr int BLOCCHI = 20, QUANTI = 15;
+    auto lavoro = [](int chi) {
+        return [chi]() -> int {
+            for (int i = 0; i < BLOCCHI; ++i) {
+                AzioneAtomica azione;
+                BloccoNumeri blocco("sd", QUANTI, 3);
+                if (!blocco.preso()) return 1;
+                while (blocco.rimasti() > 0)
+                    if (blocco.inserisci(h_sd, 14, scadenza(QString::number(chi))).isEmpty()) return 2;
+                if (!azione.concludi()) return 3;
+            }
+            return 0;
+        };
+    };
+    due_postazioni(lavoro(1), lavoro(2));
+    verifica_consecutive(h_sd, "sd", 1, 2 * BLOCCHI * QUANTI);
+    EXPECT_EQ(valore("sd"), 2 * BLOCCHI * QUANTI);
+    QString ci, cp;
+    Scadenza prima, letta;
+    for (int i = 0; i < 2 * BLOCCHI * QUANTI; ++i) {
+        ASSERT_EQ(VmxGet(h_sd, 0, 1, chiave_progressivo("sd", i + 1), ci, cp, letta), 0);
+        if (i % QUANTI == 0) prima = letta;
+        EXPECT_EQ(letta.descrizione, prima.descrizione) << i + 1;
+    }
+}
+
 // Every numbering procedure works on the counters file it is given: here a
 // year opened by name, as the supplier copy and the consolidation do.
 TEST_F(Contatori, NumeriDaIContatoriDiUnAltroAnno) {
@@ -487,4 +551,36 @@
     VmxClose(pp);
 }
 
+// Two workstations in two different years adding to the register at once: each
+// numbers from its own year's counter, and the register has no gap.
+TEST_F(Contatori, DuePostazioniRitenuteDiDueAnni) {
+    constexpr int N = 60;
+    vmx::Handle pr = 0;
+    ASSERT_EQ(crea_archivio<Progressivo>(nome_file(codice_condominio, "07", "pr")), 0);
+    ASSERT_EQ(apri_archivio("pr", codice_condominio, "07", pr), 0);
+    ASSERT_TRUE(scrivi_progressivi_nuovo_condominio(pr));
+    VmxClose(pr);
+    auto registra = [](vmx::Handle contatori) -> int {
+        for (int i = 0; i < N; ++i) {
+            AzioneAtomica azione;
+            const QString k = prossimo_numero_ritenuta(4, contatori);
+            if (k.isEmpty()) return 1;
+            if (VmxPut(h_mra, k, Ritenuta{}, 1) != 0) return 2;
+            if (!azione.concludi()) return 3;
+        }
+        return 0;
+    };
+    auto altro_anno = [&]() -> int {
+        vmx::Handle altro = 0;
+        if (apri_archivio("pr", codice_condominio, "07", altro) != 0) return 4;
+        return registra(altro);
+    };
+    due_postazioni([&] { return registra(h_pr); }, altro_anno);
+    verifica_consecutive(h_mra, "mra", 1, 2 * N);
+    ASSERT_EQ(apri_archivio("pr", codice_condominio, "07", pr), 0);
+    EXPECT_EQ(std::max(valore("mra"), valore("mra", pr)), 2 * N);
+    EXPECT_GE(std::min(valore("mra"), valore("mra", pr)), N);
+    VmxClose(pr);
+}
+
 } // namespace
